The publish tests check the freshness rule on hand-picked stamps, but they never apply it to the lists that build writes. A changed file listed at a time and size that players already hold would not be fetched, and no check of the built lists would say so directly. We want the tests to judge built lists as a client does: a file replaced by one of equal size is fetched, and an unchanged file at its old time is not. The existing version, mirror and key rotation scenarios should be judged the same way for the files that matter in them.

The clients' freshness test, `publish::ClientFetches`, compares three things: the listed date, the listed time of day and the size. Contents play no part in it. A release therefore reaches players only if the lines in `patch.lst` differ from the old lines in a way this rule notices. That is a property of the lists that build writes, and today the tests do not check it on those lists.

The nearest checks are those at the end of the version scenario. They look for `delete`, `new.dat` and the text `1 to fetch (3 bytes), 1 kept, 1 deleted` in the output of `diff`, and they require that `same.dat` is absent from it. All of this is the tool's own account of its lists. If `diff` and build shared a mistake, the two would still agree, so I want a judgement that starts from the bytes of `patch.lst`.

The case that matters most is a file whose contents change while its size does not. Take a file of 3 bytes listed at 2021-03-10 12:00, replaced by 3 other bytes written in the same minute. If the new list repeated 2021-03-10 12:00 and size 3, the date would not be greater, the time of day would not be greater and the sizes would be equal. `ClientFetches` would return false, and the player would keep the old file. The rule is first satisfied at 12:01.

Two neighbours of that case deserve their own rows. A replacement last written on 2021-03-09 at 11:00 is older in both texts, so its own time would not get it fetched either. A file listed at 23:59 has no later minute on its day, so at an equal size only a later date helps. Together the three rows cover an equal time, an earlier time and the end of a day.

A row for an unchanged file has to stand beside them. Without it, a build that pushed every listed time forward would pass, although it would make every player download the whole game again. With the same contents and the same last-write time in both releases, the stamps should be equal, so `ClientFetches` must return false for that row.

For the reading I prefer a small parser in this file. A line has six columns separated by blanks: a letter, the date, the time of day, the size, the name in the installation and the name on the server. Stream extraction handles these columns, and it also drops the carriage return at the end of each line. Lines that begin with `#` are passed over, as is any line that does not yield all six columns. The result is a map from the installed name to a stamp and a size.

I considered searching the list for a literal line with the expected time instead. That would tie the tests to the server name, which depends on the stored bytes, and to the exact minute build picks. The promise to players is that the file is fetched, so I assert that through `ClientFetches` and leave the exact minute to the checks on `NextFetchingStamp`.

The comparison itself becomes a second helper, `FetchesAgain`, which takes the two maps and a name. It treats the older list's stamp and size as what the player's copy carries, because that is how a client that has finished updating looks. It uses `at()`, so a name missing from either list throws `std::out_of_range`, and the test framework reports that as a failure. A silent false would be dangerous here, since it would satisfy the checks that expect no fetch.

The new test needs controlled last-write times. `SetLocalMtime` converts from the local time of the test process, so I put `ScopedTimeZone` at `UTC0` and also pass `--zone UTC0` to the first build. The second build follows the first through `--previous` and takes its zone from there. Before judging each file, the test checks that the first list holds its expected stamp, for example 2021-03-10 23:59 for `lastminute.dat`. A mistake in the setup then shows up as such.

I also ask `diff` for its view of the same pair of lists. Three changed files of 3 bytes each and one unchanged file should give `3 to fetch (9 bytes), 1 kept`. This makes the summary and the independent reading answer for the same four files. The wording follows the summary that the version scenario already expects, and each file has contents of its own so that the sum is not in doubt.

In the version scenario, `same.dat` is the file that `diff` counts as kept. Reading both lists there confirms that a client of the first version leaves it alone. I also check that `new.dat` is absent from the first list and present in the second, which is what makes it a fetch. I say nothing there about the name that went away, because how a deletion is written is not something this parser should have an opinion on.

The mirror scenario offers the opposite case. Its releases probably all carry one last-write time, and `b.dat` returns in the third version with another size. Between `s1` and `s3` its stamp should therefore be equal and its size different, and the client must fetch it on size alone. `a.dat` and `c.dat` must stay. Checking this before the mirrors are compared also pins down the setup on which the ordering of the lists depends.

In the signing scenario the file of interest is `VornPatch.ini`, because it carries the public keys to players. It should be missing from the first list, present in the second, and fetched again in the third, where it names only the new key and is therefore shorter. A rotation that signs correctly but leaves players with the old settings file would be no use, so this check belongs next to the one that verifies `s3` with that file.

The rest is small. The parser needs `<map>`, `<sstream>` and `<cstdint>`; the stamps and the rule come from `publish/stamps.h`, and the existing checks all stay. The one assumption I would still confirm is that the six columns hold for every file line build writes. The parser deliberately ignores the letter in the first column, so a file listed under another letter is still read, and a file line of another form would surface as a missing name.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,38 @@
 
 using namespace zdtest;
 using publish::Stamp;
+
+// What a list says of one file.
+struct ListedFile {
+  Stamp stamp;
+  int64_t size = 0;
+};
+// By the file's name in the installation.
+using FileList = std::map<std::string, ListedFile>;
+
+// The files a patch.lst names, from lines of six columns: a letter, the date, the time
+// of day, the size, the name in the installation and the name on the server. Lines
+// starting with '#' and lines of another form are passed over.
+FileList ListedFiles(const std::string& path) {
+  FileList files;
+  std::istringstream lines(ReadFile(path));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("#", 0) == 0) continue;
+    std::istringstream columns(line);
+    std::string letter, name, remote;
+    ListedFile file;
+    if (columns >> letter >> file.stamp.date >> file.stamp.time >> file.size >> name >> remote) files[name] = file;
+  }
+  return files;
+}
+
+// Whether a client whose copy of `name` carries the time and size `before` lists fetches
+// it by `after`. A name missing from either list throws, which fails the test.
+bool FetchesAgain(const FileList& before, const FileList& after, const std::string& name) {
+  const ListedFile& held = before.at(name);
+  const ListedFile& listed = after.at(name);
+  return publish::ClientFetches(listed.stamp, listed.size, held.stamp, held.size);
+}
 
 TEST(ListedStamps, MoveForwardToTheFirstMinuteAClientFetches) {
   ScopedTimeZone zone("UTC0");
@@ -55,6 +90,49 @@
   EXPECT_EQ(moved->time, "03:00");
   ASSERT_TRUE(publish::UseZone("UTC0", &error));
   EXPECT_FALSE(publish::UseZone("Nowhere/Atlantis", &error));
+}
+
+// The clients compare times and sizes, not contents: a file changed to the same size is
+// fetched only when its listed time says so. An unchanged file at its old time stays.
+TEST(PublishVersions, AFileChangedToTheSameSizeIsFetchedByItsListedTime) {
+  ScopedTimeZone zone("UTC0");
+  TempTree tree;
+  struct Version {
+    std::string contents;
+    int day, hour, minute;  // in March 2021
+  };
+  struct Case {
+    std::string name;
+    Version before, after;
+    Stamp listedBefore;
+    bool fetched;
+  };
+  const Case cases[] = {
+      {"sameminute.dat", {"aa1", 10, 12, 0}, {"aa2", 10, 12, 0}, {"2021-03-10", "12:00"}, true},
+      {"older.dat", {"bb1", 10, 12, 0}, {"bb2", 9, 11, 0}, {"2021-03-10", "12:00"}, true},
+      // No later minute on that day.
+      {"lastminute.dat", {"cc1", 10, 23, 59}, {"cc2", 10, 23, 59}, {"2021-03-10", "23:59"}, true},
+      {"unchanged.dat", {"dd1", 10, 12, 0}, {"dd1", 10, 12, 0}, {"2021-03-10", "12:00"}, false},
+  };
+  const auto write = [&](const std::string& file, const Version& version) {
+    tree.Write(file, version.contents);
+    tree.SetLocalMtime(file, 2021, 3, version.day, version.hour, version.minute);
+  };
+  for (const Case& c : cases) {
+    write("v1/" + c.name, c.before);
+    write("v2/" + c.name, c.after);
+  }
+  const std::string oldList = tree.Path("s1/patch.lst"), newList = tree.Path("s2/patch.lst");
+  ASSERT_EQ(RunTool({"build", tree.Path("v1"), tree.Path("s1"), "--zone", "UTC0"}, tree.root()).code, 0);
+  const ToolResult built = RunTool({"build", tree.Path("v2"), tree.Path("s2"), "--previous", oldList}, tree.root());
+  ASSERT_EQ(built.code, 0) << built.err;
+  const FileList before = ListedFiles(oldList), after = ListedFiles(newList);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(before.at(c.name).stamp == c.listedBefore) << c.name << " in:\n" << ReadFile(oldList);
+    EXPECT_EQ(FetchesAgain(before, after, c.name), c.fetched) << c.name << " in:\n" << ReadFile(newList);
+  }
+  const ToolResult changes = RunTool({"diff", oldList, newList}, tree.root());
+  EXPECT_NE(changes.out.find("3 to fetch (9 bytes), 1 kept"), std::string::npos) << changes.out;
 }
 
 TEST(PublishRefusals, EachFaultIsNamedAndNothingIsWritten) {
@@ -218,6 +296,11 @@
   EXPECT_NE(changes.out.find("new.dat"), std::string::npos) << changes.out;
   EXPECT_EQ(changes.out.find("same.dat"), std::string::npos) << changes.out;
   EXPECT_NE(changes.out.find("1 to fetch (3 bytes), 1 kept, 1 deleted"), std::string::npos) << changes.out;
+  // The lists themselves, read as a client reads them, say the same.
+  const FileList before = ListedFiles(tree.Path("srv1/patch.lst")), after = ListedFiles(tree.Path("srv2/patch.lst"));
+  EXPECT_FALSE(FetchesAgain(before, after, "same.dat"));
+  EXPECT_EQ(before.count("new.dat"), 0u);
+  EXPECT_EQ(after.count("new.dat"), 1u);
   std::vector<std::string> all = diff;
   all.push_back("--unchanged");
   EXPECT_NE(RunTool(all, tree.root()).out.find("same.dat"), std::string::npos);
@@ -352,6 +435,12 @@
     ASSERT_EQ(built.code, 0) << built.err;
   }
   ASSERT_EQ(RunTool({"build", tree.Path("other"), tree.Path("so"), "--zone", "UTC0"}, tree.root()).code, 0);
+  // b.dat is back at its old time: a client of the first version fetches it for its size
+  // alone, and nothing else of that version.
+  const FileList one = ListedFiles(tree.Path("s1/patch.lst")), three = ListedFiles(tree.Path("s3/patch.lst"));
+  EXPECT_TRUE(three.at("b.dat").stamp == one.at("b.dat").stamp);
+  EXPECT_TRUE(FetchesAgain(one, three, "b.dat"));
+  for (const char* name : {"a.dat", "c.dat"}) EXPECT_FALSE(FetchesAgain(one, three, name)) << name;
 
   const ToolResult lagging = RunTool({"verify", tree.Path("s1"), tree.Path("s3"), tree.Path("s2")}, tree.root());
   EXPECT_EQ(lagging.code, 1);
@@ -479,6 +568,12 @@
   EXPECT_NE(v3.out.find(": sequence 3, expires never"), std::string::npos) << v3.out;
   EXPECT_NE(v3.out.find("the previous version was signed with key "), std::string::npos) << v3.out;
   EXPECT_EQ(RunTool({"verify", tree.Path("s3"), "--key", tree.Path("v3/VornPatch.ini")}, tree.root()).code, 0);
+  // The keys reach the players: VornPatch.ini is new in the second list and fetched again
+  // by the third.
+  const FileList second = ListedFiles(tree.Path("s2/patch.lst"));
+  EXPECT_EQ(ListedFiles(tree.Path("s1/patch.lst")).count("VornPatch.ini"), 0u);
+  ASSERT_EQ(second.count("VornPatch.ini"), 1u);
+  EXPECT_TRUE(FetchesAgain(second, ListedFiles(tree.Path("s3/patch.lst")), "VornPatch.ini"));
 
   const ToolResult back = RunTool({"diff", tree.Path("s3/patch.lst"), tree.Path("s1/patch.lst")}, tree.root());
   EXPECT_EQ(back.code, 1);
